The start-stop tests send SIGTERM while init.lua scripts spin, but only on a world that has never been started. An operator is more likely to stop a start on a world that already holds data, for example after installing a broken mod. Please cover that situation: the start should end within the usual 2 s, with exit status 0 and its one line, and the world file should stay byte for byte as the last clean stop left it. Once the scripts are mended, the same world should start again, keep its stored map and not run its pre-pass again.

The header comment describes two situations for a single stop during the start: a world pre-pass that spins, and the first of forty init.lua scripts that spins. In both, the mods are written into a fresh temporary folder by `config_with`, and the server is started on it for the first time. What is missing is a stop during init.lua on a world that already has a seed, a finished pre-pass and a map in it. That is the case where a mistake in the stop path costs somebody data, so it deserves its own test.

The tests already have most of what I need. `PRE_PASS_DONE`, `SEED_STORED` and `MAPS` count what the world file holds, and `bytes_of(world) == before` is how the last test decides that a world file is untouched. That comparison is stricter than any set of counts. A stopped start that rewrote one value in place would leave each `SELECT count(*)` at the same number, but the bytes would differ. So I use the byte comparison for the stopped start, and a count only for the later check that the map survived.

The new test has three starts on one folder. The first has forty harmless scripts plus the mod `mapper`, whose pre-pass makes the map `made`, and it ends with a clean stop. The second has the forty scripts replaced by spinning ones and gets SIGTERM as soon as one of them logs `spinning`. The third has the harmless scripts back and must reach `server running`. Starting from a real first run, instead of inserting rows by hand, means the stored world is exactly what the server itself writes.

I considered a single spinning mod for the second start, because it would be shorter. The trouble is that an init.lua probably has a CPU budget well below the ten seconds that the test comment gives for a pre-pass. On a loaded machine the only spinning script could then be ended by its budget before the signal arrives, and the test would fail for a reason unrelated to stops. With forty scripts that all spin, a late signal still lands on one of them, which is presumably why the existing case uses forty as well.

Another option is to add a third row to `cases` in the existing test. That does not fit, because a `Case` describes one set of mods with a cue, and the mended pre-pass is then written by a line specific to `mapper`. The stored-world situation needs a complete run before the stop and a snapshot of the file between the two. Putting that into the loop would need more flags and branches, while a separate test reads from top to bottom.

Two tests then need the same forty mods and the same mended pre-pass, and both are local to the first test today. I move the pre-pass text to `MAPPING_PRE_PASS` and the spinning script to `SPINNING_INIT`, beside the query constants, with the Lua text unchanged. `forty_mods` builds the list for any init.lua, so `i = 7` still gives the id `spin07`, as the present loop does. The existing cases therefore write the same files as before.

`config_with` writes the mods and the configuration in one step, but the new test has to replace scripts between starts without touching the configuration. I take the writing loop out into `write_mods` and let `config_with` call it. `write_mod` opens `init.lua` with a plain `std::ofstream`, which truncates, so writing a mod with an existing id replaces its script. That is also why writing only the forty spinning mods leaves `mapper` in place with its original script. The alias `Mods` saves repeating the long vector type in each of these signatures.

The snapshot needs some care because the world file can have a write-ahead log beside it. If committed pages were still in that log when I read the file, a later checkpoint would move them into the main file, and the comparison would fail although nothing new was written. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` before reading `before`, and again after the stopped start. The second checkpoint matters just as much, since anything the stopped start did write to the log then reaches the file and is caught. I also assert that `before` is not empty, because two unreadable files would otherwise compare equal.

The values make the sequence easy to follow. On the first start the log must hold `pre-pass ran` once, and on the third it must hold it 0 times, while `MAPS` must still answer 1. If the stopped start had cleared the record of the finished pre-pass, the byte comparison would fail, and the third start would probably show the consequence as a second `pre-pass ran`. Today no test asks these questions about a world that was stored before a spinning init.lua.

For the third start I also want to know that the mended scripts really run, and not only that the server comes up. Each harmless script logs `script ran`, and I require at least 40 such lines. I do not ask for exactly 40, because the server may load a script in more than one Lua state, for instance for world generation, and that would be a legitimate reason for extra lines. The check on `pre-pass ran` can be exact, since the existing test already expects exactly one for a new world.

The stopped start itself is held to the same terms as the existing cases: status 0, `STOP_WITHIN` for the time from the signal to the end, and `STOPPED` logged once. I use `terminate_and_time` for it and print the figure in the same format, so the header's remark that each test prints its time stays true. Reusing the shared bound means that a later change to it applies here too.

Nothing in the server has to change, and no existing check is dropped or loosened. The header comment gains an entry for the stored world, because it serves as the summary of what these tests promise. The cost is three more starts of the server with forty-one small mods, and the second of them must end within two seconds of its signal. I find that acceptable for a check on whether a stopped start leaves somebody's world alone.

@@ -2,6 +2,9 @@
 // - SIGTERM while a mod's world pre-pass spins, or while the first of forty mods' init.lua
 //   spins, ends the start within 2 s, exit 0 with its one line; the pre-pass stored nothing and
 //   runs whole at the next start.
+// - SIGTERM while init.lua scripts spin on a world stored before ends the start the same way and
+//   leaves the world file as it was; with the scripts mended that world starts again, and its
+//   pre-pass does not run a second time.
 // - A second SIGTERM, half a second after a first that waits on a long read of the world, ends
 //   the process within half a second with its own line, the world file as a stopped start
 //   leaves it.
@@ -60,10 +63,25 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Mods as pairs of an id and an init.lua.
+using Mods = std::vector<std::pair<std::string, std::string>>;
+
+// Forty mods, spin00 to spin39, that all have the init.lua `init`.
+Mods forty_mods(const std::string& init) {
+  Mods mods;
+  for (int i = 0; i < 40; ++i) mods.emplace_back(fmt::format("spin{:02}", i), init);
+  return mods;
+}
+
+// Writes `mods` into the folder `dir`/mods, each over a mod of the same id already there.
+void write_mods(const TempDir& dir, const Mods& mods) {
+  for (const auto& [id, init] : mods) vossik_test::write_mod(dir.path() / "mods", {id, init});
+}
+
 // The mods folder `dir`/mods holding `mods` (id, init.lua), and the example configuration on it.
-std::filesystem::path config_with(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& mods) {
+std::filesystem::path config_with(const TempDir& dir, const Mods& mods) {
   const auto folder = dir.path() / "mods";
-  for (const auto& [id, init] : mods) vossik_test::write_mod(folder, {id, init});
+  write_mods(dir, mods);
   const auto written = vossik_test::write_example_config(dir.path(), folder);
   EXPECT_TRUE(written.complete);
   return written.path;
@@ -72,6 +90,13 @@
 const char* const PRE_PASS_DONE = "SELECT count(*) FROM meta WHERE key = 'world_pre_pass_done'";
 const char* const SEED_STORED = "SELECT count(*) FROM meta WHERE key = 'world_seed'";
 const char* const MAPS = "SELECT count(*) FROM mod_maps";
+
+// An init.lua whose world pre-pass makes one map, logs a line and ends.
+const char* const MAPPING_PRE_PASS =
+    "game.register_on_world_init(function()\n  game.map{name = 'made', side = 2}\n"
+    "  game.log('pre-pass ran')\nend)\n";
+// An init.lua that logs a line and then spins until it is ended.
+const char* const SPINNING_INIT = "game.log('spinning')\nwhile true do end\n";
 
 // SIGTERM while the start runs mod code that would run on for seconds: a pre-pass that spins
 // (ten seconds of CPU time would end it; the stop used to wait for them, 16.2 s), or the first
@@ -83,14 +108,10 @@
   const std::string spinning_pre_pass =
       "game.register_on_world_init(function()\n  game.map{name = 'made', side = 2}\n"
       "  game.log('pre-pass spinning')\n  while true do end\nend)\n";
-  const std::string mended_pre_pass =
-      "game.register_on_world_init(function()\n  game.map{name = 'made', side = 2}\n"
-      "  game.log('pre-pass ran')\nend)\n";
-  std::vector<std::pair<std::string, std::string>> forty;
-  for (int i = 0; i < 40; ++i) forty.emplace_back(fmt::format("spin{:02}", i), "game.log('spinning')\nwhile true do end\n");
+  const Mods forty = forty_mods(SPINNING_INIT);
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> mods;
+    Mods mods;
     std::string_view cue;
     bool pre_pass;
   };
@@ -120,7 +141,7 @@
     EXPECT_EQ(vossik_test::count_of(world, SEED_STORED), 0) << "the seed waits for the pre-pass's maps";
     EXPECT_EQ(vossik_test::count_of(world, MAPS), 0);
 
-    vossik_test::write_mod(dir.path() / "mods", {"mapper", mended_pre_pass});
+    vossik_test::write_mod(dir.path() / "mods", {"mapper", MAPPING_PRE_PASS});
     ServerProcess server = run_server(config);
     ASSERT_TRUE(server.wait_for("server running", std::chrono::seconds(120))) << joined(server.lines());
     EXPECT_EQ(server.count("pre-pass ran"), 1u) << joined(server.lines());
@@ -192,5 +213,48 @@
   EXPECT_TRUE(bytes_of(world) == before) << "the world file is byte for byte as it was";
 }
 
+// SIGTERM while init.lua scripts spin on a world stored before: the start ends within 2 s, exit
+// 0 with its one line, and the world file is byte for byte as the last clean stop left it. With
+// the scripts mended the same world starts again: its map is still there, and its pre-pass,
+// done once, does not run a second time.
+TEST(StartStop, ASignalWhileInitScriptsSpinLeavesAStoredWorldAsItWas) {
+  TempDir dir("vossik-start-stop-e2e");
+  Mods mods = forty_mods("game.log('script ran')\n");
+  mods.emplace_back("mapper", MAPPING_PRE_PASS);
+  const auto config = config_with(dir, mods);
+  const auto world = dir.path() / "world" / "world.sqlite";
+  {
+    ServerProcess server = run_server(config);
+    ASSERT_TRUE(server.wait_for("server running", std::chrono::seconds(120))) << joined(server.lines());
+    EXPECT_EQ(server.count("pre-pass ran"), 1u) << joined(server.lines());
+    ASSERT_EQ(terminate_and_time(server).status, 0) << joined(server.lines());
+  }
+  // Nothing may wait in the write-ahead log when the file is read, before the stop or after it.
+  ASSERT_TRUE(vossik_test::run_sql(world, "PRAGMA wal_checkpoint(TRUNCATE)"));
+  const std::string before = bytes_of(world);
+  ASSERT_FALSE(before.empty());
+
+  write_mods(dir, forty_mods(SPINNING_INIT));
+  {
+    ServerProcess server = run_server(config);
+    ASSERT_TRUE(server.wait_for("spinning", std::chrono::seconds(120))) << joined(server.lines());
+    const Ended ended = terminate_and_time(server);
+    std::printf("[ figures  ] init.lua scripts spin on a stored world: SIGTERM to exit %.3f s\n", seconds(ended.took));
+    EXPECT_EQ(ended.status, 0) << joined(server.lines());
+    EXPECT_LE(ended.took, STOP_WITHIN) << joined(server.lines());
+    EXPECT_EQ(server.count(STOPPED), 1u) << joined(server.lines());
+  }
+  ASSERT_TRUE(vossik_test::run_sql(world, "PRAGMA wal_checkpoint(TRUNCATE)"));
+  EXPECT_TRUE(bytes_of(world) == before) << "the stopped start changed the stored world";
+
+  write_mods(dir, mods);
+  ServerProcess server = run_server(config);
+  ASSERT_TRUE(server.wait_for("server running", std::chrono::seconds(120))) << joined(server.lines());
+  EXPECT_GE(server.count("script ran"), 40u) << joined(server.lines());
+  EXPECT_EQ(server.count("pre-pass ran"), 0u) << "the pre-pass was done before\n" << joined(server.lines());
+  EXPECT_EQ(terminate_and_time(server).status, 0) << joined(server.lines());
+  EXPECT_EQ(vossik_test::count_of(world, MAPS), 1);
+}
+
 }  // namespace start_stop
 }  // namespace
